When a start of the private X server fails, the test log gives only an exit status, a signal, a missed deadline or a guess that Xvfb is not installed. What the server itself wrote about the problem is thrown away, so someone reading a failed run must reproduce it by hand to learn the cause. Please report the end of the server's own error output below the existing failure line of each failed attempt, kept short, with a sign when earlier output is left out. If Xvfb cannot be executed, the system's reason should appear there too. Successful starts should stay quiet.

The child process in `start_once` points both its standard output and its standard error at `/dev/null` before it executes Xvfb. The parent therefore learns about a failure only from the wait status and from whether a display answered. `start` then prints one line per failed attempt, and that line holds a single reason string.

That reason is thin when the server ends by itself. `end_of` turns an ordinary exit into "Xvfb exited with status 1", which is the same text for a missing font path, an unusable socket directory or a rejected argument. Xvfb explains such a fatal error on its standard error, and this is exactly the stream that is discarded. The machine where this matters is usually a build machine, where running the command again by hand is awkward.

Status 127 has a similar gap. `end_of` says "Xvfb is not installed (or cannot be run)", and the parenthesis admits that two different causes share one message. The child knows which one applies, because `execlp` returns with `errno` set, but it calls `_exit(127)` without passing that on. Once its standard error is kept, the child can write the system's reason there with no extra channel between the two processes.

The first design question is where the output should go. A second pipe looks natural beside the one that carries the display number, but it has two drawbacks. The parent would have to drain it during the start, or a talkative server could block on a full pipe. After a successful start nobody would read it, and closing the read end could kill the server with SIGPIPE on a later warning.

A file avoids both problems, and `memfd_create` gives one without a path, a cleanup step or a dependence on a writable temporary folder. The function already relies on `pipe2`, so a Linux-style call fits its surroundings. With `MFD_CLOEXEC` the original descriptor disappears when Xvfb is executed, and only the copy on standard error survives. The cost is that the file's memory stays in use while a running server holds that copy, which is acceptable for the few warnings such a server probably writes.

`start_once` has several return paths, so the descriptor needs an owner. I wrap it in a small class, `server_stderr`, whose destructor closes it on the pipe-created paths, including the fork failure and the successful return. If the file cannot be created, `fd_or(devnull)` falls back to the present behaviour. Failing the start for want of a diagnostic file would make the tests less reliable, which is the opposite of what I want.

The failure also needs a shape. I could glue the server's lines onto the reason string, but then `start_once` would have to know the `[kit]` prefix that `start` prints. Since `result` takes an error type, I use `start_failure`, which holds `why` and the lines in `said`. The pipe and fork failures leave `said` empty, because no server has run at that point. `start` prints the existing line first, with its text unchanged, and then one prefixed line for each entry.

The report has to stay short, because `start` repeats the attempt and each failure is reported. I keep the end of the output, since a fatal error is normally the last thing a server writes. `reported_bytes` limits what is read to 4096 bytes and `reported_lines` limits what is shown to 10 lines. When either limit drops something, the first entry is `...`, so a reader does not take the remainder for the whole output.

Reading from a byte offset usually lands in the middle of a line, so I drop the text up to the first newline. One case needs care: if that newline is the last character read, dropping up to it would leave nothing of a single very long line. The comparison of `first_end + 1` with `text.size()` keeps the fragment then. It also covers a text without any newline, because `npos + 1` wraps to zero and nothing is erased.

Xvfb sets lines with a bare `(EE)` marker around a fatal error, and those would use up places among the 10 lines without saying anything. `trimmed_line` strips trailing blanks and returns an empty string for a blank line or a bare marker, and `last_lines` skips empty results. Leading whitespace stays, because the server indents continuation lines and that makes the message easier to read.

The moment of reading matters as well. At the final return the server has either ended by itself and been reaped, or it has been killed with `SIGKILL` and then waited for. All its own writes are therefore in the file. The parent uses `pread`, so it neither depends on nor moves the file offset that it shares with the child. The deadline case gains too: a server that hangs after a warning now shows that warning below the deadline message.

Take a machine without Xvfb. Today an attempt prints its prefix and "Xvfb is not installed (or cannot be run)", and nothing more. With the new lines the same text is followed by `[kit]   exec: No such file or directory`. If the binary exists but lacks execute permission, the second line reads `exec: Permission denied` instead, so the two causes can be told apart.

Now take a server that writes 14 meaningful lines, 600 bytes in all, and exits with status 1. Today only "Xvfb exited with status 1" appears. The new code reads all 600 bytes, drops the first 4 lines and prints `...` followed by the last 10. If the output is 5000 bytes long, reading starts at offset 904, the partial first line is dropped, and `...` appears even if fewer than 10 lines remain.

A test can pin this down with a small script named Xvfb placed first on `PATH`. One script writes a known line to standard error and exits with status 1, and the test expects both the old reason and that line. A second one writes more than 10 lines and checks the `...` entry and the last line, and a silent one checks that no further line follows the reason. Test suites start the server through `xvfb::start` and get a null pointer when no attempt succeeds; that contract stays as it is.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,70 @@
   return true;
 }
 
+// A start that failed: why, and the last lines the server itself wrote.
+struct start_failure {
+  std::string why;
+  std::vector<std::string> said;
+};
+
+// How much of a failed server's standard error is reported: its end, where a fatal error stands.
+constexpr std::size_t reported_lines = 10;
+constexpr off_t reported_bytes = 4096;
+
+// A line of the server's output without trailing blanks; empty when it says nothing, like the bare
+// "(EE)" lines that Xvfb sets around a fatal error.
+std::string trimmed_line(const std::string& line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return {};
+  const std::string text = line.substr(0, last + 1);
+  return text == "(EE)" ? std::string() : text;
+}
+
+// The standard error of a server being started, kept in a file in memory: a pipe could block a server
+// that writes much, or end one that writes after its start, when nobody reads any more.
+class server_stderr {
+ public:
+  server_stderr() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~server_stderr() {
+    if (fd_ >= 0) close(fd_);
+  }
+  server_stderr(const server_stderr&) = delete;
+  server_stderr& operator=(const server_stderr&) = delete;
+
+  // Where the server is to write; the other descriptor when the file could not be made.
+  int fd_or(int other) const { return fd_ >= 0 ? fd_ : other; }
+
+  // The last lines written so far that say something; "..." comes first when earlier output is left out.
+  std::vector<std::string> last_lines() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - reported_bytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bool left_out = from > 0;
+    // Reading from the middle probably cuts the first line: drop it, unless it is all there is.
+    const auto first_end = text.find('\n');
+    if (left_out && first_end + 1 < text.size()) text.erase(0, first_end + 1);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      line = trimmed_line(line);
+      if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > reported_lines) {
+      lines.erase(lines.begin(), lines.end() - reported_lines);
+      left_out = true;
+    }
+    if (left_out) lines.insert(lines.begin(), "...");
+    return lines;
+  }
+
+ private:
+  int fd_;
+};
+
 // Why a child that has ended did so.
 std::string end_of(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed (or cannot be run)";
@@ -52,24 +120,27 @@
 }
 
 // One start of Xvfb on a display of its choosing, ready once a client can open that display within
-// the deadline; a failed start is stopped and reaped.
-result<running_server> start_once() {
+// the deadline; a failed start is stopped and reaped, and answers what the server wrote about it.
+result<running_server, start_failure> start_once() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return fail_with(start_failure{"pipe: " + std::string(std::strerror(errno)), {}});
+  const server_stderr output;
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return fail("fork: " + std::string(std::strerror(errno)));
+    return fail_with(start_failure{"fork: " + std::string(std::strerror(errno)), {}});
   }
   if (pid == 0) {
     fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb keeps: it writes the display number there
     const std::string fd = std::to_string(fds[1]);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(output.fd_or(devnull), STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));  // not installed, or why it cannot be run
     _exit(127);
   }
   close(fds[1]);
@@ -104,7 +175,8 @@
     waitpid(pid, &status, 0);
   }
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) why = end_of(status);
-  return fail(why);
+  // The server has been reaped by now, so all it wrote is there to read.
+  return fail_with(start_failure{why, output.last_lines()});
 }
 
 }  // namespace
@@ -113,7 +185,9 @@
   for (int attempt = 1; attempt <= start_attempts; ++attempt) {
     auto server = start_once();
     if (!server) {
-      std::fprintf(stderr, "[kit] Xvfb start %d of %d failed: %s\n", attempt, start_attempts, server.error().c_str());
+      const start_failure& failed = server.error();
+      std::fprintf(stderr, "[kit] Xvfb start %d of %d failed: %s\n", attempt, start_attempts, failed.why.c_str());
+      for (const std::string& line : failed.said) std::fprintf(stderr, "[kit]   %s\n", line.c_str());
       continue;
     }
     const char* old = std::getenv("DISPLAY");
